The test that toggles the help window repeats the same expectations for each open or closed state, and after the close button it never checks that the backdrop is gone. Each state should be checked alike, with failures naming the tap, so a half-closed window is caught.

TheHelpButtonTogglesTheWindowAndTheCloseButtonClosesIt looks at the window after three taps. After the first two it reads the same three signs: the flag through WindowOpen, the gate in GUIClass::active, and the backdrop through Draws(help.backgroundImage). They are written out twice with opposite polarity. After the close button only the flag and the gate are read, so the copies have already drifted apart. If the close button cleared the flag and opened the gate but left the backdrop painted, this test would still pass.

I put the three expectations into one function, ExpectWindow, that takes the expected state as a bool. The gate is the inverse of the flag, so one argument decides all three values. Simply adding the missing backdrop line would close the gap, but it would leave three hand-written copies free to drift again. A free function that takes the scene suits the file, because WindowOpen already has that shape and the fixture is itself a TestScene. TestScene::Draws is const, so a const reference is enough.

A shared function has one cost: a failure points at a line inside it, not at the tap that went wrong. I therefore pass a short description of the tap and put it in a SCOPED_TRACE. The explanation attached to the gate must also read correctly for both states, so it now says that the screen beneath is inert exactly while the window is open.

With open = true the function expects the flag true, the gate false and the backdrop drawn, as the present lines do after the first tap. With open = false it expects false, true and not drawn, as they do after the second tap. For the imagined fault, a closed window whose backdrop is still drawn, the present lines after the close button pass, while the new check compares true with false and fails. The added check should hold today, because Tap runs one more frame after the release, so the last repaint shows the closed window. The taps and the four expected effects stay as they are.

@@ -30,6 +30,15 @@
 
 bool WindowOpen(const Hub& hub) {
   return HelpClassTestPeer::Visible(hub.help);
+}
+
+// Checks every sign of an open or closed window together: its flag, the input gate and its
+// backdrop in the last repaint. `after` names the step in a failure.
+void ExpectWindow(const Hub& hub, bool open, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(WindowOpen(hub), open);
+  EXPECT_EQ(GUIClass::active, !open) << "the screen beneath is inert exactly while it is open";
+  EXPECT_EQ(hub.Draws(hub.help.backgroundImage), open);
 }
 
 // Paragraph i of a help page in the given language: the pages hold one language after the other.
@@ -103,20 +112,15 @@
   Start();
   std::size_t mark = Mark();
   TapHelpButton();
-  EXPECT_TRUE(WindowOpen(*this));
-  EXPECT_FALSE(GUIClass::active) << "the open window makes the screen beneath inert";
-  EXPECT_TRUE(Draws(help.backgroundImage));
-  TapHelpButton();
-  EXPECT_FALSE(WindowOpen(*this));
-  EXPECT_TRUE(GUIClass::active);
-  EXPECT_FALSE(Draws(help.backgroundImage));
+  ExpectWindow(*this, true, "first tap on the help button");
+  TapHelpButton();
+  ExpectWindow(*this, false, "second tap on the help button");
 
   TapHelpButton();
   // The close button is placed inside the window, and the window inside the aspect frame, so both
   // origins are added: (150, 0) + (100, 100) = (250, 100).
   Tap(help.closeButton, OriginOf(mainMenu.aspectRect) + OriginOf(help.window));
-  EXPECT_FALSE(WindowOpen(*this));
-  EXPECT_TRUE(GUIClass::active);
+  ExpectWindow(*this, false, "tap on the close button");
   // One effect for each of the four taps: open, close, open, and the close button.
   EXPECT_EQ(EffectsSince(mark), (std::vector<int>{1, 1, 1, 1}));
 }
